The observer functions that take an already computed of-date rotation disagree about it. `observer_gcrs_acceleration` works with a rotation ending on the equator or on the ecliptic of date, but `observer_gcrs_from_geodetic` silently returns a wrongly oriented position and velocity for an ecliptic one. It should accept either ending and give the same state, so callers holding an ecliptic rotation can reuse it. Results for equatorial rotations must not change.

The state that `observer_gcrs_from_geodetic` builds just before it returns is always on the true equator and equinox of date, because it comes from turning `r` and `v` by `-gast_rad`. It then goes straight to `true_of_date.apply_inverse`, which reads it on whatever plane the `equatorial` member selects. If that flag is false, equatorial coordinates are taken as ecliptic ones. Every component is still finite, so no error appears, and the caller receives a plausible but wrong place.

`observer_gcrs_acceleration` already avoids this. It copies the rotation, sets `equatorial` to true on the copy, and only then maps unit z to the celestial pole of date. An `OfDateRotation` holds the same kinds of angles for both endings, with the flag choosing the final plane, so switching the flag on a copy is enough. I want that step in one small helper in the anonymous namespace, `gcrs_from_true_equator`, which takes an equatorial state and a rotation with either ending. Both functions then go through it and cannot drift apart again.

I considered refusing an ecliptic rotation with an error instead. `CoordinateError` has no value that describes it, and a refusal would contradict the acceleration function, which accepts the same argument. Turning the state onto the ecliptic to suit the flag would also work, but it adds a rotation whose only purpose is to be undone by `apply_inverse`. The copy costs a handful of doubles per call, which is small next to the trigonometry in the two `r3` calls.

Take an of-date position of (0, 0, 6357) km, roughly an observer at the north pole, with an ecliptic rotation. Today that vector is read as pointing to the ecliptic pole, so the returned position leans away from the celestial pole by the obliquity, about 23.4 degrees, which is an offset of roughly 2,580 km. With the helper it points along the celestial pole of date, just as it does for the equatorial rotation. When the flag is already true, the copy equals the original and the result is the same as today. The engine passes one `true_of_date` to the acceleration and probably the same one to the state, most likely an equatorial one, so its output should stay as it is.

The error path keeps its shape: the helper returns what `apply_inverse` returns, so a failure still reaches the caller of the state function, and the acceleration still falls back to zero. The helper cannot tell a mean rotation from a true one, so supplying nutation remains the caller's duty. A test should build two rotations from one nutation and one TT day, differing only in the `equatorial` argument, and require matching position, velocity and acceleration from both. It should use a mid-latitude observer, so that all components are exercised. Whether the comparison can be exact depends on the constructor computing its angles independently of that argument, which still has to be checked.

@@ -28,6 +28,17 @@
 constexpr double EARTH_ROTATION_RATE_RAD_PER_S = 7.292115e-5;
 
 using Vector = std::array<double, 3>;
+
+// A state on the true equator and equinox of date, taken back to the GCRS axes. The rotation may
+// end on the equator or on the ecliptic of date: the angles are the same and only the flag tells
+// the two apart, so a copy forced equatorial serves for either. The caller's rotation is left as
+// it is, and the error of apply_inverse passes through.
+std::expected<CartesianState, CoordinateError> gcrs_from_true_equator(const CartesianState& of_date,
+                                                                      const OfDateRotation& true_of_date) {
+    OfDateRotation equator = true_of_date;
+    equator.equatorial = true;
+    return equator.apply_inverse(of_date);
+}
 
 }  // namespace
 
@@ -105,17 +116,15 @@
 
     // Earth rotation to the true equator and equinox of date, then back to GCRS.
     const CartesianState of_date{r3(r, -gast_rad), r3(v, -gast_rad)};
-    // The rotation's result, error included, is returned as it stands.
-    return true_of_date.apply_inverse(of_date);
+    // The state is equatorial whichever plane true_of_date ends on. The rotation's result, error
+    // included, is returned as it stands.
+    return gcrs_from_true_equator(of_date, true_of_date);
 }
 
 std::array<double, 3> observer_gcrs_acceleration(const CartesianState& observer_gcrs,
                                                  const OfDateRotation& true_of_date) {
-    // A copy forced equatorial, so unit z of the true equator of date maps to the celestial pole
-    // of date on the GCRS axes.
-    OfDateRotation equator = true_of_date;
-    equator.equatorial = true;
-    auto pole = equator.apply_inverse(CartesianState{{0.0, 0.0, 1.0}, {}});
+    // Unit z of the true equator of date maps to the celestial pole of date on the GCRS axes.
+    auto pole = gcrs_from_true_equator(CartesianState{{0.0, 0.0, 1.0}, {}}, true_of_date);
     // If the pole cannot be rotated the acceleration is taken as zero.
     if (!pole) return {};
     const Vector& k = pole->position;
